Transferring an approved plan line copies its values before admission saves the visit. If another workstation withdraws approval, changes the line and approves it again in between, the visit is stored with the old values, while the plan line is marked transferred with the new ones. Such a transfer should be refused with a message of its own, in Persian like the others, leaving neither a visit line nor a transfer mark.

`transferLine` reads the plan line into `stored` and builds the visit values from it with `visitValues`. It hands them to `appendLine` together with a callback that runs inside the visit line's transaction. The callback reads the line again, but it tests only `transfer` and `done`. The UPDATE then asks only that `transfer` is still 0. Neither step looks at whether the values already copied into the visit are still the ones the plan holds.

Suppose `r_bimar` is 500000 when `stored` is read. Another workstation then undoes the approval, sets `r_bimar` to 650000 and approves the line again before the callback runs. Today `transfer` is 0 and `done` is 1, so the UPDATE changes one row and the visit is kept with 500000, while the plan line says 650000 and counts as transferred. With the new check the callback finds 500000 against 650000 and throws `AdmissionRefused`, so the visit line and the mark are both undone. The user can then transfer again with the current amounts. If only the line's `row_version` has risen and no copied value differs, the transfer goes through as it does now.

That second case is why I compare the copied values and not `version()`. A version comparison would be shorter, but it would also refuse after any write that has no bearing on the visit, and changing the selection tick is probably such a write. I also avoid comparing two `visitValues` results directly, because the amounts sit there as `QVariant`s holding `Money`, and how `QVariant` compares custom types depends on the Qt version. Comparing through `integer`, `money` and `text` reads each column exactly as the copy does. To keep the copy and the comparison from drifting apart, the column names move into shared lists that both use. `tedad_darman` stays outside the lists because its key in the visit is spelled differently, so it is compared on its own.

The comparison belongs after the UPDATE, on a fresh read. If I compared `now` instead, another workstation could still change the line between that read and the UPDATE. Once our transaction has updated the row, no other connection can change it until we finish, so what is read then is final. The cost is one more read per transfer. Throwing at that point is safe, because whatever the callback throws undoes the whole transaction. The existing tests of `transfer` and `done` still run first, so a line transferred or unapproved meanwhile gets the same message as before.

The refusal needs its own text, since neither `AlreadyTransferred` nor `MustBeApproved` would be true here. It uses the exception type that `transferLine` already throws, so callers need no new handling. The lambda captures `stored` by reference, which is sound if `appendLine` runs the callback before it returns, as it must in order to return the stored line. A test should change an amount between the first read and the callback, and expect the new message, no visit line and `transfer` still 0. A second test should raise only `row_version` in that interval and expect the transfer to succeed.

@@ -13,22 +13,43 @@
 
 namespace clinic::dental::plan {
 
+namespace {
+
+// The columns a visit line takes from its plan line, by the way they are read. tedad_darman is
+// taken too, but under a key spelled differently, so it is handled apart.
+constexpr const char* CopiedCodes[] = {"code_bimar", "code_bimeh", "code_bakhsh", "code_pezeshk", "code_dastyar",
+                                       "code_darman", "code_yaraneh", "code_mokammel"};
+// The subsidy and supplementary shares go along, so the visit's payable matches its shares.
+constexpr const char* CopiedAmounts[] = {"r_azad", "r_bimar", "r_bimeh", "r_pezeshk", "r_mabeh", "r_takhfif",
+                                         "r_bed", "r_yaraneh", "r_mokammel"};
+constexpr const char* CopiedTexts[] = {"sharh_darman", "UL", "UR", "LL", "LR"};
+
+const QString PlanChangedMeanwhile = QStringLiteral(" طرح درمان هم‌زمان تغییر کرده است ، لطفا دوباره انتقال دهید ");
+
+// Whether two readings of a plan line give a visit line the same values.
+bool sameCopiedValues(const PlanLine& a, const PlanLine& b) {
+    for (const char* c : CopiedCodes)
+        if (a.integer(c) != b.integer(c)) return false;
+    for (const char* c : CopiedAmounts)
+        if (a.money(c) != b.money(c)) return false;
+    for (const char* c : CopiedTexts)
+        if (a.text(c) != b.text(c)) return false;
+    return a.integer("tedad_darman") == b.integer("tedad_darman");
+}
+
+}  // namespace
+
 // Amounts are copied as the plan holds them, not priced again from the catalogue, so the visit
 // keeps what was planned even if the tariff has changed since.
 QVariantHash visitValues(const PlanLine& line, const AppState& state) {
     QVariantHash v;
-    for (const char* c : {"code_bimar", "code_bimeh", "code_bakhsh", "code_pezeshk", "code_dastyar", "code_darman",
-                          "code_yaraneh", "code_mokammel"})
-        v.insert(c, line.integer(c));
+    for (const char* c : CopiedCodes) v.insert(c, line.integer(c));
     v.insert("tarikh", state.Program_Tarikh);   // the working date, not the plan's
     // QVariantHash keys are case-sensitive, unlike the column names of PlanLine, so the capital in
     // this key matters.
     v.insert("tedad_Darman", line.integer("tedad_darman"));
-    // The subsidy and supplementary shares go along, so the visit's payable matches its shares.
-    for (const char* c : {"r_azad", "r_bimar", "r_bimeh", "r_pezeshk", "r_mabeh", "r_takhfif", "r_bed", "r_yaraneh",
-                          "r_mokammel"})
-        v.insert(c, line.money(c).toVariant());
-    for (const char* c : {"sharh_darman", "UL", "UR", "LL", "LR"}) v.insert(c, line.text(c));
+    for (const char* c : CopiedAmounts) v.insert(c, line.money(c).toVariant());
+    for (const char* c : CopiedTexts) v.insert(c, line.text(c));
     for (const char* c : {"r_bes", "r_mandeh"}) v.insert(c, Money().toVariant());
     for (const char* c : {"code_pay", "code_noskheh", "ID_Anbar_HDR", "code_labratvar", "code_sabt_daem_darman",
                           "code_moaref"})
@@ -57,7 +78,7 @@
     const PlanLine stored = loadLine(db, code);
     // Stops the ordinary refusals before admission is asked to save anything.
     if (const QString r = transferRefusal(stored, state); !r.isEmpty()) throw reception::admission::AdmissionRefused(r);
-    return reception::admission::session::appendLine(visitValues(stored, state), [code](Database& tx, const reception::visit::VisitLine&) {
+    return reception::admission::session::appendLine(visitValues(stored, state), [code, &stored](Database& tx, const reception::visit::VisitLine&) {
         // Checked again inside the visit line's transaction: another workstation may have
         // transferred or unapproved the line since it was read.
         const PlanLine now = loadLine(tx, code);
@@ -67,6 +88,10 @@
         // other gets a count of 0 and throws, which also refuses its visit line.
         if (tx.execute("UPDATE tarhe_darman SET transfer=1, row_version=row_version+1 WHERE code_tarhe_darman=? AND transfer=0", {code}) != 1)
             throw reception::admission::AdmissionRefused(texts::AlreadyTransferred);
+        // The visit line was built from the first reading. Read after the update, when no other
+        // workstation can change the row any more, the plan must still hold the same values.
+        if (!sameCopiedValues(stored, loadLine(tx, code)))
+            throw reception::admission::AdmissionRefused(PlanChangedMeanwhile);
     });
 }
 
